The explosion tests that check which animation frame is drawn repeat the same frame-opening and timer-pass steps before every reading. A reading without those steps would describe stale or missing sprites. Make each reading carry its own pass, so these tests stay short, with every existing check kept.

drawn_frame() only interprets what written() returns: -1 when there are no entries, otherwise the tile offset of the first entry divided by 16. The value means "the frame shown on this pass" only if the caller has just called open_frame() and then run_timers(). Each of the four readings in the frame-duration loop and the delay test therefore spells out the same three-line sequence. The helper's comment says "this pass", but nothing in its signature enforces that.

The order matters. If run_timers() were left out, a freshly opened frame would hold no entries and the helper would answer -1, which is exactly what two of these checks expect. If open_frame() were left out, sprites from an earlier pass would probably still be in the list. I want the pass and its reading to be one operation, so I fold the two calls into the helper and rename it next_pass_frame(), because a name that reads like a plain query would hide the fact that it advances the timers. A second helper wrapped around drawn_frame() would leave the unguarded reading available for no benefit. The function uses only static fixture members, so it can be static like slot(), wx() and wy() beside it.

The main risk is running a different number of passes. Each EXPECT_EQ evaluates its arguments once, so one call still means one pass, and the kExplTimer checks that follow still see the slot after that pass. With two_step false and pass 5, per_frame is 4 and the expected frame is (5 - 1) / 4 = 1. A sprite attribute of 0x2110 masks to 0x110, and subtracting kTileBase and dividing by 16 gives 1, both now and afterwards. In the delay test, passes 1 to 7 still expect -1 and the eighth still expects 0, followed by the same run_timers(19).

No new case is needed, since the behaviour under test is unchanged. The existing assertions, including the pass number in their messages and the single-entry check inside the helper, are what must keep passing.

@@ -36,8 +36,11 @@
     // The centre whose square's corner lies at (sx, sy) on the screen.
     static int32_t wx(int32_t sx) { return (kCamX + sx + 16) * 256; }
     static int32_t wy(int32_t sy) { return (kCamY + sy + 16) * 256; }
-    // The frame of the one explosion sprite written this pass, -1 for none.
-    int drawn_frame() const {
+    // Runs one timer pass on a newly opened sprite list and gives the frame
+    // of the one explosion sprite it wrote, -1 for none.
+    static int next_pass_frame() {
+        open_frame();
+        run_timers();
         const auto entries = written();
         if (entries.empty()) return -1;
         EXPECT_EQ(entries.size(), 1u);
@@ -91,14 +94,10 @@
         ASSERT_EQ(Explosion_Spawn(wx(100), wy(50), 0), 1);
         run_timers();  // the timer starts
         for (int pass = 1; pass <= 5 * per_frame; ++pass) {
-            open_frame();
-            run_timers();
-            EXPECT_EQ(drawn_frame(), (pass - 1) / per_frame) << pass;
+            EXPECT_EQ(next_pass_frame(), (pass - 1) / per_frame) << pass;
             EXPECT_NE(u32(slot(0) + kExplTimer), 0u) << pass;
         }
-        open_frame();
-        run_timers();
-        EXPECT_EQ(drawn_frame(), -1);
+        EXPECT_EQ(next_pass_frame(), -1);
         EXPECT_EQ(u32(slot(0) + kExplTimer), 0u);
     }
 }
@@ -154,14 +153,8 @@
     uint8_t* s = Explosion_SpawnDelayed(wx(0), wy(0), 0, 8);
     ASSERT_EQ(s, slot(0));
     EXPECT_EQ(songs(), (std::vector<ft::Song>{stop(56), play(56)}));
-    for (int pass = 1; pass <= 7; ++pass) {
-        open_frame();
-        run_timers();
-        EXPECT_EQ(drawn_frame(), -1) << pass;
-    }
-    open_frame();
-    run_timers();
-    EXPECT_EQ(drawn_frame(), 0);
+    for (int pass = 1; pass <= 7; ++pass) EXPECT_EQ(next_pass_frame(), -1) << pass;
+    EXPECT_EQ(next_pass_frame(), 0);
     run_timers(19);
     EXPECT_NE(u32(s + kExplTimer), 0u);
     run_timers();
